A new workspace's name can contain line breaks, tabs and other ASCII control characters, which garble a one-line label. Such characters inside a name should end up as an ordinary space, and a name made of nothing else should be answered as a missing name.

The handler for creating a workspace takes the name with text_field, passes it through trim and then checks only that something is left before it goes on to the length limit. trim works on the two ends of the text, so whatever sits in the middle is kept. A JSON body can carry any control character as an escape, and a name pasted from a document or sent by a script can easily hold a line break. A workspace name is a short label, probably shown on one line in lists and invitations, where a line break or a bell character is at best noise.

I could refuse such names with a 400, as the handler does for an empty one. But trim already tidies the text without complaint, and a pasted line break is hardly something the user means or can easily find. So I prefer to turn each unbroken run of control characters into one space, before trim runs. The order matters: a run at the start becomes a leading space that trim then takes off, and a run at the end is simply dropped. A name holding only control characters comes out empty and meets the existing "请输入工作空间名称" answer, so no new message is needed.

Take "工作\n空间". Today trim leaves it alone, it is not empty, and the line break stays in the name; with the new step it becomes "工作 空间". For "\u0007" today's result depends on whether trim counts a bell as white space, which it probably does not, so a blank-looking name gets past the empty check. Afterwards the name is empty whatever trim does, and the request is refused.

The test for a control character covers bytes below 0x20 and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes through untouched, and the comparison must use unsigned char because plain char may be signed. Since a run leaves a space between its neighbours, it cannot join two broken fragments into a valid character. Ordinary spaces are kept as typed, and the limit now counts the cleaned name, so "\r\n" takes one place instead of two. Tests should pin down the inner line break, "\r\n" becoming a single space, control characters at both ends, and the control-only name.

@@ -19,6 +19,25 @@
 std::string text_field(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A name is a label of one line: each run of ASCII control characters (line breaks and tabs among
+// them) becomes one space, and a run at the end is dropped. Bytes of multi-byte UTF-8 characters
+// are all 0x80 or above, so they pass unchanged.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Reads columns by position: each SELECT handed to it must list id, owner_id, name, color,
@@ -56,7 +75,8 @@
 
   api.route(Method::Post, "/sub-accounts", Access::Bearer, kSmallBody, [&app](Call& call) {
     const json& body = call.body();
-    std::string name = trim(text_field(body, "name"));
+    // Trimmed last, so a name of control characters alone is refused below as an empty one.
+    std::string name = trim(single_line(text_field(body, "name")));
     std::string color = trim(text_field(body, "color"));
     if (name.empty()) throw bad_request("请输入工作空间名称");
     // The limit counts code points, not bytes: 32 Chinese characters pass though they take 96
